The tests of the anchorage report leave the ties other than tie rods thinly covered. The sample file for them is always written as a タイブル, so the chapters of a タイケーブル and a タイロープ go unchecked. The test of the reader looks at a tie-rod file alone, and there at only some of its values. Please have the tests compare the chapters of both missing kinds, check every tie and wale value the reader takes from its tie-rod sample, do the same for the tie section of the other kinds, and show that faults in that section stop the program with a box naming HIKAE.SIK.

The report accepts four kinds of tie. Kind 1 is the tie rod, and kinds 2, 3 and 4 are タイブル, タイケーブル and タイロープ, which share one section of HIKAE.SIK. The helper `bar_sik` builds the sample for that shared section, but its header line is the fixed text "1 1 1 1 2 1 1 1". The fifth value is the tie kind, so each file made by this helper alone describes kind 2. If the report printed the wrong name for kind 3 or 4, no test built on the helper would notice.

The reader test has a similar gap. Its name promises that the reader takes every value in its place, but it reads a tie-rod file and compares five of the rod values and five of the wale values, besides the three header values. The rod's reactions, tensions and required diameters, and the wale's moments and section dimensions, are not compared at all. The section for the other ties is not read in this test.

Comparing more fields of the same sample would not be enough, because the sample repeats numbers within a line. The corrosion allowance and the spacing of the rod are both 2, and the governing moment and the governing allowable stress repeat the values of the first case. A reader that exchanged two equal numbers would still pass. The rod's inclination is 0, which is also what the record holds before anything is read, so an unread inclination would pass too.

I therefore keep `rod_sik` as the base and replace three of its lines for this test alone. The spacing becomes 2.5, the inclination 15, the governing moment 35 and the governing allowable stress 141. Changing `rod_sik` itself is the wrong way, because its numbers are also the basis of expected chapters, which would then have to be worked out again. A local copy leaves those alone.

The effect is easiest to see with the wale's moment line. Suppose the reader stored the third number of that line as the first moment and the first number as the governing moment. With 34, 48, 34 the record comes out the same either way, and the present check of 34.0 passes. With 34, 48, 35 the governing moment would be 34 where the test expects 35, and the first moment would be 35 where it expects 34, so both checks fail.

The other ties get a reader test of their own. Its two tie lines hold a different number in every place, the three values that the report does not print included, and the member name is compared as text. I set the case count to 2 so that the second-case values mean something, and the kind to 3 so that the test does not depend on kind 2. The header also gives a rod grade of 0. The reader is documented to refuse a grade outside 1 to 6 for tie rods only, so a タイケーブル file with grade 0 has to be read without a box, and this test is a natural place to pin that down.

For the chapters, the sample needs a way to state its kind. I give `bar_sik` a second parameter that defaults to 2, and the header line is built from it. `bar_sik("184.800000")` still gives "1 1 1 1 2 1 1 1", and `bar_sik("184.800000", 3)` gives "1 1 1 1 3 1 1 1". Calls with one argument keep their meaning, so the existing cases stay as they are.

The expected chapters could be written out again for each kind, but that would mean two more copies of each chapter that differ in one word. Making the tie name a parameter of both expected chapters is another way, but it touches ten of their lines and makes them harder to read as worked examples. I prefer a small helper that takes the タイブル chapter and puts another name in the place of タイブル. For example, "タイブルの検討" becomes "タイケーブルの検討", and a line without the word passes through unchanged.

The helper replaces the first occurrence in a line, which is sufficient because no line of these chapters names the tie twice. The search works on UTF-8 text before the conversion to CP932. That matters because in CP932 the second byte of one character can look like the start of another, so a search on the converted bytes could match in the middle of a character. The comparison itself stays a comparison of bytes, as in the existing tests.

The new chapter test runs kinds 3 and 4 at the limit tension of 184.800000 and compares both chapters and PRT_NO.DAT. I do not repeat the case just above the limit for each kind, because the limit test beside it already sets out both verdicts for kind 2. What is new for kinds 3 and 4 is the name. Both kinds run in the same folder, so the second also needs the chapters of the first to be replaced.

The faults need their own cases because the section of the other ties is probably read by code separate from the tie-rod section. I take a line that is one value short, `inf` as the tension, a word among the values that are not printed, and a header that calls the file a tie-rod file. In the last case the reader takes the seventh line as the start of a tie-rod section, where the first value is a whole number of years. It finds 92.400000 there and must stop with the text about line 7. These four cases compare the whole text of the box.

A missing member name is a fault as well, but I check it less strictly. The name is the one value of the section that is not a number, and I do not want the test to fix a wording that I have not confirmed for it. The documented behaviour is that a line with too few values stops the program with a box naming HIKAE.SIK, so the test asks for that name in the text and for no output files.

The template test should follow too. It gathers the fields written into each form over several runs, and at present the non-rod runs are all of kind 2. I build its list from the tie rod and kinds 2, 3 and 4, then add a copy of each with the other case count. The copies are appended to the same list, so the loop has to go over a separate copy of it, because appending to a vector while iterating over it would invalidate the iterators. The tie kind stays a single digit, so character 4 of the header is still the case count. The expected number of forms stays 18, which also says that kinds 3 and 4 bring in no form of their own.

All of this describes behaviour that the program should already have, so I expect no production code to change. If one of the new cases fails, that points to a fault in the report or its reader and not to a reason for relaxing the expectation. The existing checks stay. The only expected values that differ are the spacing, the governing moment and the governing allowable stress, and they differ because the sample lines of that test now hold other numbers.

@@ -134,13 +134,13 @@
     "14  OK"};
 
 // A タイブル, one case, the tension equal to its limit; the wale without an allowance and
-// over its limit.
-std::vector<std::string> bar_sik(const std::string& tension) {
+// over its limit. Kind 3 makes it a タイケーブル and kind 4 a タイロープ, with the same values.
+std::vector<std::string> bar_sik(const std::string& tension, int tie_kind = 2) {
   // The tension is passed as text so that the caller decides the exact digits in the file. It is
   // compared with the 184.800000 two values before the member name. The wale section keeps its own
   // 184.8 whatever the argument, which lets one expected wale chapter serve both runs. Values of
   // the second case are zero, as the header counts one case.
-  return {"1 1 1 1 2 1 1 1",
+  return {"1 1 1 1 " + std::to_string(tie_kind) + " 1 1 1",
           "0 0.000000 0.000000",
           "3.250000 0.000000",
           "45.000000 1.500000 40.000000 2.500000",
@@ -206,6 +206,17 @@
     "07   ＞ ",
     "08  OUT"};
 
+// A chapter expected for a タイブル, as it reads for another kind of tie: the kind's name stands
+// in the place of タイブル. No line names the tie twice, so the first place found is enough.
+std::vector<std::string> chapter_for_tie(std::vector<std::string> lines, const std::string& name) {
+  const std::string bar = "タイブル";
+  for (std::string& l : lines) {
+    const std::size_t at = l.find(bar);
+    if (at != std::string::npos) l.replace(at, bar.size(), name);
+  }
+  return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. CAL_DATA.INF is
 // in place from the start; HIKAE.SIK is not, and each test writes the one it needs.
 class AnchorageReport : public ::testing::Test {
@@ -258,6 +269,19 @@
     EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "4\r\n");
     expect_sound("DQBL3010.PDT");
     expect_sound("DQBL3020.PDT");
+  }
+}
+
+// With the same values, a タイケーブル and a タイロープ differ from a タイブル in the name alone.
+TEST_F(AnchorageReport, CableAndRopeTiesArePrintedUnderTheirOwnNames) {
+  const std::map<int, std::string> names = {{3, "タイケーブル"}, {4, "タイロープ"}};
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    dir.write_bytes("HIKAE.SIK", cp932_lines(bar_sik("184.800000", kind)));
+    run();
+    EXPECT_EQ(dir.bytes("DQBL3010.PDT"), cp932_lines(chapter_for_tie(bar_tie_chapter(true), name)));
+    EXPECT_EQ(dir.bytes("DQBL3020.PDT"), cp932_lines(chapter_for_tie(bar_wale_chapter, name)));
+    EXPECT_EQ(dir.bytes("PRT_NO.DAT"), "4\r\n");
   }
 }
 
@@ -290,7 +314,13 @@
 }
 
 TEST_F(AnchorageReport, TheReaderTakesEveryValueInItsPlace) {
-  dir.write_bytes("HIKAE.SIK", cp932_lines(rod_sik));
+  // rod_sik repeats numbers within a line, and two equal ones exchanged would go unseen. Here no
+  // line of the sections repeats a number, and none holds a zero, the value of a field not read.
+  auto sik = rod_sik;
+  sik[6] = "50 0.020000 2.000000 85.000000 120.000000 2.500000";
+  sik[7] = "15.000000 170.000000 240.000000 86.000000 129.000000";
+  sik[11] = "34.000000 48.000000 35.000000 140.000000 210.000000 141.000000";
+  dir.write_bytes("HIKAE.SIK", cp932_lines(sik));
   frame::BoxRecorder boxes;
   // Exact comparison of doubles works here because the reader is expected to hand over each number
   // as read, with no arithmetic on it. Index 1 is the second case.
@@ -299,15 +329,68 @@
   EXPECT_EQ(s.header.tie_kind, 1);
   EXPECT_EQ(s.header.rod_grade, 1);
   EXPECT_EQ(s.rod.years, 50);
-  EXPECT_EQ(s.rod.spacing, 2.0);
+  EXPECT_EQ(s.rod.rate, 0.02);
+  EXPECT_EQ(s.rod.allowance, 2.0);
+  EXPECT_EQ(s.rod.reaction[0], 85.0);
+  EXPECT_EQ(s.rod.reaction[1], 120.0);
+  EXPECT_EQ(s.rod.spacing, 2.5);
+  EXPECT_EQ(s.rod.inclination, 15.0);
+  EXPECT_EQ(s.rod.tension[0], 170.0);
+  EXPECT_EQ(s.rod.tension[1], 240.0);
+  EXPECT_EQ(s.rod.allowable[0], 86.0);
   EXPECT_EQ(s.rod.allowable[1], 129.0);
+  EXPECT_EQ(s.rod.required[0], 52.166);
+  EXPECT_EQ(s.rod.required[1], 50.674);
+  EXPECT_EQ(s.rod.diameter, 55.0);
   EXPECT_EQ(s.rod.area, 2206.183);
+  EXPECT_EQ(s.rod.stress[0], 77.054);
   EXPECT_EQ(s.rod.stress[1], 108.786);
-  EXPECT_EQ(s.wale.governing_moment, 34.0);
-  EXPECT_EQ(s.wale.governing_allowable, 140.0);
+  EXPECT_EQ(s.wale.years, 50);
+  EXPECT_EQ(s.wale.spacing, 2.0);
+  EXPECT_EQ(s.wale.rate, 0.03);
+  EXPECT_EQ(s.wale.allowance, 3.0);
+  EXPECT_EQ(s.wale.tension[0], 170.0);
+  EXPECT_EQ(s.wale.tension[1], 240.0);
+  EXPECT_EQ(s.wale.moment[0], 34.0);
+  EXPECT_EQ(s.wale.moment[1], 48.0);
+  EXPECT_EQ(s.wale.governing_moment, 35.0);
+  EXPECT_EQ(s.wale.allowable[0], 140.0);
+  EXPECT_EQ(s.wale.allowable[1], 210.0);
+  EXPECT_EQ(s.wale.governing_allowable, 141.0);
+  EXPECT_EQ(s.wale.h, 200.0);
+  EXPECT_EQ(s.wale.b, 80.0);
+  EXPECT_EQ(s.wale.t1, 7.5);
+  EXPECT_EQ(s.wale.t2, 11.0);
   EXPECT_EQ(s.wale.table_z, 195.0);
   EXPECT_EQ(s.wale.z, 134.3);
+  EXPECT_EQ(s.wale.stress[0], 126.582);
   EXPECT_EQ(s.wale.stress[1], 178.704);
+}
+
+// The tie section of the other kinds, again with a different number in every place. The rod
+// grade of 0 in the header is no fault here, since the grade counts for tie rods only.
+TEST_F(AnchorageReport, TheReaderTakesEveryValueOfAnOtherTieInItsPlace) {
+  auto sik = bar_sik("184.800000", 3);
+  sik[0] = "1 1 2 1 3 0 1 1";
+  sik[6] = "92.400000 130.500000 2.000000 10.000000 185.000000 262.000000";
+  sik[7] = "1.250000  3.800000  2.500000  184.800000  277.200000  TB-36";
+  dir.write_bytes("HIKAE.SIK", cp932_lines(sik));
+  frame::BoxRecorder boxes;
+  const hikae_sik s = read_hikae_sik(dir.path());
+  EXPECT_EQ(s.header.case_count, 2);
+  EXPECT_EQ(s.header.tie_kind, 3);
+  EXPECT_EQ(s.other.reaction[0], 92.4);
+  EXPECT_EQ(s.other.reaction[1], 130.5);
+  EXPECT_EQ(s.other.spacing, 2.0);
+  EXPECT_EQ(s.other.inclination, 10.0);
+  EXPECT_EQ(s.other.tension[0], 185.0);
+  EXPECT_EQ(s.other.tension[1], 262.0);
+  EXPECT_EQ(s.other.unused[0], 1.25);
+  EXPECT_EQ(s.other.unused[1], 3.8);
+  EXPECT_EQ(s.other.unused[2], 2.5);
+  EXPECT_EQ(s.other.allowable[0], 184.8);
+  EXPECT_EQ(s.other.allowable[1], 277.2);
+  EXPECT_EQ(s.other.name, "TB-36");
 }
 
 // Cut at every line end, either side of it, and at every third byte before the file's last
@@ -384,6 +467,41 @@
   dir.write_bytes("HIKAE.SIK", cp932_lines(more));
   EXPECT_EQ(stop_text([&] { run_anchorage_report(dir.path()); }),
             base + "の最後に余分なデータがあります.");
+  expect_nothing_written();
+}
+
+TEST_F(AnchorageReport, FaultsOfTheOtherTieSectionEndWithABoxNamingTheFile) {
+  struct Case {
+    const char* what;
+    std::size_t line;
+    std::string replacement;
+    const char* text;
+  };
+  const std::string base = "(ERROR)-報告書データファイル(HIKAE.SIK)";
+  const std::vector<Case> cases = {
+      {"a value short", 6, "92.400000 0.000000 2.000000 0.000000 184.800000",
+       "の行の値が足りません."},
+      {"inf", 6, "92.400000 0.000000 2.000000 0.000000 inf 0.000000",
+       "の7行目に数値でない値があります."},
+      {"a word among the values not printed", 7,
+       "0.000000  abc  2.500000  184.800000  0.000000  TB-36", "の8行目に数値でない値があります."},
+      // The section then starts with 92.400000 where a tie rod has its whole number of years.
+      {"called a tie rod", 0, "1 1 1 1 1 1 1 1", "の7行目に数値でない値があります."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto lines = bar_sik("184.800000");
+    lines[k.line] = k.replacement;
+    dir.write_bytes("HIKAE.SIK", cp932_lines(lines));
+    EXPECT_EQ(stop_text([&] { run_anchorage_report(dir.path()); }), base + k.text);
+    expect_nothing_written();
+  }
+  // No member name, the one value that is not a number: the box must name the file.
+  auto nameless = bar_sik("184.800000");
+  nameless[7] = "0.000000  3.800000  2.500000  184.800000  0.000000";
+  dir.write_bytes("HIKAE.SIK", cp932_lines(nameless));
+  const std::string text = stop_text([&] { run_anchorage_report(dir.path()); });
+  EXPECT_NE(text.find("HIKAE.SIK"), std::string::npos) << text;
   expect_nothing_written();
 }
 
@@ -463,11 +581,13 @@
   // Gathers the field numbers of each form over all the runs, since a single run uses only some of
   // the forms.
   std::map<std::string, std::set<int>> written;
-  auto variants = std::vector<std::vector<std::string>>{rod_sik, bar_sik("184.800000")};
-  for (const auto& base : std::vector<std::vector<std::string>>{rod_sik, bar_sik("184.8")}) {
+  std::vector<std::vector<std::string>> variants = {rod_sik};
+  for (int kind : {2, 3, 4}) variants.push_back(bar_sik("184.800000", kind));
+  // Goes over a copy, since the loop appends to variants.
+  for (const auto& base : std::vector<std::vector<std::string>>(variants)) {
     auto other = base;
     // Every header value is one digit followed by a space, so character 4 is the third value, the
-    // case count. With the flipped copies both tie kinds are run with one case and with two.
+    // case count. With the flipped copies all four tie kinds are run with one case and with two.
     other[0][4] = other[0][4] == '1' ? '2' : '1';  // the other case count
     variants.push_back(other);
   }
